The radial row test runs the kernels only over complete rows from column 1 to the last column. It should also cover partial column ranges that start further out or end before the row does, so that a packed kernel that mishandles its range limits is caught.

The radial kernels take a column range, aBegin to aEnd - 1, and their interface allows any aBegin from 1 upward. The test passes 1 and length + 1 in all four calls, whatever the length, so two situations stay untested. The first is the start: b is at least 1, so column 1 always satisfies a <= b. No range therefore begins beyond the diagonal, where the axis neighbour comes from the row being updated instead of the previous one.

The second is the end. A row has 2 * length + 1 pixels around its centre, and column length is the outermost one. With length 9 and step 1, columns 1 to 9 are indices 10 to 18, and 18 is the last index. If a packed kernel stored one pixel too many, it would write index 19, outside the vector, and ASSERT_EQ would not see it. With a range of columns 2 to 7 in the same row, the indices are 11 to 16. A stray store to column 8 then lands on index 17 and shows up as a difference from the scalar row.

I replace the list of lengths with a small table of length, first column and end column. Its first four entries are today's full rows, so that coverage stays, and the partial ranges follow. Crossing every length with every start and end in further loops would need filtering for short rows, and most combinations would add little. A table also lets me pick ranges deliberately. With b 40, the range of columns 41 and 42 starts row 40 with a > b, while the second row, at distance 41, still has a <= b at column 41. That is the awkward start for radialRowPair, and the range is also narrower than a four-pixel register.

Every end column must stay at or below length + 1, because the weight vectors hold length + 1 entries, and all the table's ranges respect that. The scalar reference calls must receive the same range as the packed ones, including the second row of the pair. The assertions already compare entire rows, so they also check that pixels outside the range are left alone. The failure message should name the columns, since the length no longer identifies the case. I copy the length into a plain local instead of using a structured binding, because the weightsOf lambda captures it and some compilers reject capturing a binding.

@@ -113,10 +113,18 @@
       {RadialMode::Smooth, {16056, 1638}}, {RadialMode::Smooth, {32768, 16384}},
       {RadialMode::Smooth, {0, 0}},        {RadialMode::Fast, {250, 25}},
       {RadialMode::Fast, {512, 256}},      {RadialMode::Fast, {0, 0}}};
+  // Whole rows from column 1, then parts of a row: some start past the diagonal (a > b), and all
+  // stop short of the row's end, so that a write at aEnd or just beyond shows in the comparison.
+  struct Span {
+    int32_t length, aBegin, aEnd;
+  };
+  const Span spans[] = {{2, 1, 3}, {3, 1, 4},   {9, 1, 10},  {64, 1, 65},
+                        {9, 2, 8}, {64, 3, 60}, {64, 9, 50}, {64, 41, 43}};
   for (const auto& [mode, w] : weights)
     for (int32_t step : {1, -1})
       for (int32_t b : {1, 2, 5, 40})
-        for (int32_t length : {2, 3, 9, 64}) {
+        for (const Span& span : spans) {
+          const int32_t length = span.length, aBegin = span.aBegin, aEnd = span.aEnd;
           // Columns 0..2 length around a centre in the middle of a 2 * length + 1 row.
           const auto n = static_cast<size_t>(2 * length + 1);
           const auto prev = pixels(n), row = pixels(n), next = pixels(n);
@@ -132,17 +140,18 @@
           const auto centre = static_cast<ptrdiff_t>(length);
           auto rowA = row, nextA = next, rowB = row, rowC = row, nextC = next;
           scalar::radialRow(mode, w, rowA.data() + centre, prev.data() + centre, f.data(), step, b,
-                            1, length + 1);
+                            aBegin, aEnd);
           // The reference second row reads the first row's result as its previous row and gets b +
           // 1, so radialRowPair, given only b, must match these two scalar calls made in order.
           scalar::radialRow(mode, w, nextA.data() + centre, rowA.data() + centre, nextF.data(),
-                            step, b + 1, 1, length + 1);
+                            step, b + 1, aBegin, aEnd);
           packed::radialRow(mode, w, rowB.data() + centre, prev.data() + centre, f.data(), step, b,
-                            1, length + 1);
+                            aBegin, aEnd);
           packed::radialRowPair(mode, w, rowC.data() + centre, prev.data() + centre, f.data(),
-                                nextC.data() + centre, nextF.data(), step, b, 1, length + 1);
+                                nextC.data() + centre, nextF.data(), step, b, aBegin, aEnd);
           const auto where = ::testing::Message()
-                             << "step " << step << " b " << b << " length " << length;
+                             << "step " << step << " b " << b << " length " << length
+                             << " columns " << aBegin << ".." << aEnd - 1;
           ASSERT_EQ(rowA, rowB) << where;
           ASSERT_EQ(rowA, rowC) << where;
           ASSERT_EQ(nextA, nextC) << where;
